Simplify how start-up recovery decides that a leftover loopback proxy is ours. The decision that the server setting names our loopback endpoint is currently split between the recovery task and its helper, which makes the rule harder to follow. Recovery must behave exactly as it does today.

When there is no saved record, recoverTask has to decide whether an enabled proxy is a leftover loopback proxy on our port. That decision is currently spread out. The task unwraps server with textOf into a raw pointer, checks the pointer for null next to the enable flag, then passes *text to isLoopbackEndpoint in a second early return. The same pointer is needed again after the listener probe, when serverNow is compared through sameText. The reader has to follow text through the rest of the task just to see that each dereference is safe.

The question "does this setting name our loopback endpoint" belongs in isLoopbackEndpoint, so I let it take the ProxySettingValue as read and return false when the value holds no text. Both early returns then become one condition. I could leave the helper on QString and only merge the two conditions, but the pointer and its null check would stay in the task. After the probe I compare the two setting values directly. At that point server is known to hold text, so serverNow != server gives the same answer as !sameText(serverNow, *text): an absent value or a number is a different variant alternative and counts as changed.

Take port 7890 with the flag at 1. For the server text "LocalHost:7890", the helper trims and lowercases the text and matches it before and after the change, so recovery goes on to the probe. If the server value is absent, the present code stops at text == nullptr, while the new code stops because isLoopbackEndpoint returns false. The second case reaches neither the probe nor a write.

The isInteger check stays first, so a proxy that is already off still ends the task before the server is examined. Tests should pin down that an enabled flag with an absent or numeric server causes no probe and no write, and that a server changed or removed during the probe leaves the flag alone. No caller of recoverStaleProxy should notice a difference.

@@ -259,8 +259,11 @@
   d->appliedBypass = bypass;
 }
 
-bool isLoopbackEndpoint(const QString& server, int port) {
-  const QString normalized = server.trimmed().toLower();
+// Takes the server setting as it was read; an absent value or a number is no endpoint.
+bool isLoopbackEndpoint(const ProxySettingValue& server, int port) {
+  const QString* text = textOf(server);
+  if (text == nullptr) return false;
+  const QString normalized = text->trimmed().toLower();
   const QString suffix = QLatin1Char(':') + QString::number(port);
   return normalized == QStringLiteral("127.0.0.1") + suffix ||
          normalized == QStringLiteral("localhost") + suffix || normalized == QStringLiteral("[::1]") + suffix;
@@ -284,11 +287,8 @@
   auto readingEnableProxyEnableValue3 = settings.read(kProxyEnableValue);
   const ProxySettingValue enabled = co_await readingEnableProxyEnableValue3;
   look.end();  // the probe takes time; what follows must see the settings afresh
-  const QString* text = textOf(server);
-  // A proxy that is already off harms nobody, and a server that is not text cannot be ours.
-  if (!isInteger(enabled, 1) || text == nullptr) co_return;
-
-  if (!isLoopbackEndpoint(*text, d->port)) co_return;
+  // A proxy that is already off harms nobody, and only a loopback server on our port can be ours.
+  if (!isInteger(enabled, 1) || !isLoopbackEndpoint(server, d->port)) co_return;
 
   // Someone may serve this port now; then the setting is theirs to keep.
   auto checkingListener = d->hasListener(d->port);
@@ -299,7 +299,7 @@
   const ProxySettingValue serverNow = co_await readingServerNow;
   // The setting may have changed during the probe, so it is switched off only if the server is
   // still the one that was probed.
-  if (!sameText(serverNow, *text)) co_return;
+  if (serverNow != server) co_return;
   auto writingEnableProxyEnableValue3 = settings.write(kProxyEnableValue, qint64{0});
   co_await writingEnableProxyEnableValue3;
   auto notifying3 = settings.notify();
